The contact list stand-in in these tests treats an id as listed whichever service it belongs to. The tests therefore cannot show that a contact listed on one service can still be added on another. Make the stand-in tell services apart, and cover that case.

GroupedContactList::IsKnown looks up c.id.ToStd() in a set of plain strings, and its comment says that the service is ignored. The ContactDirectory interface behind the dialogs asks something narrower: whether the contact's own service already holds the id. Because the stand-in cannot express that, a test that puts an id in the list for MSN also blocks the same id for Jabber.

I make the key of known a pair of service and id, and IsKnown builds the same pair from c.protocol and c.id. FakeDialogHost in the dialog tests already keys its known contacts this way, so the two stand-ins then agree on what a listed contact is. A separate member holding one known service would also work, but it would limit a test to one service at a time and split a single fact over two members. The existing test of an already listed contact has to name its service now, so it stores kJabber with ann@example.org and keeps its meaning.

Take an entry meant for MSN with the id ann@example.org, and a Jabber contact with that id. At present the set holds just the string, so IsKnown returns true and the add would be refused. With the pair, the set holds kMsn with the id, the lookup uses kJabber with the id, and IsKnown returns false. For an entry stored under kJabber, the same lookup still returns true.

The new test signs in to Jabber, lists the id under kMsn, confirms the add-contact dialog and expects the line "session add ann@example.org Friends Friends". That pins the whole path, including that the contact reaches the session although its id is listed for another service. I infer that ContextDialogHost passes the record on to the pane unchanged, since the existing test already depends on the id arriving there. The test of the already listed contact guards the opposite direction: if the protocol were missing from the record, the Jabber entry would no longer match.

@@ -60,9 +60,10 @@
         group.key = "Friends";
         return {group};
     }
-    // Compares the id alone and ignores the service, which is enough while a test adds contacts to
-    // one service.
-    bool IsKnown(const ContactRecord& c) const override { return known.count(c.id.ToStd()) != 0; }
+    // The service is part of the key, so an id listed for one service is still new to another.
+    bool IsKnown(const ContactRecord& c) const override {
+        return known.count({c.protocol, c.id.ToStd()}) != 0;
+    }
     void SetOnlineOnly(bool on) override {
         log_.push_back(std::string("list online only ") + (on ? "1" : "0"));
     }
@@ -70,7 +71,7 @@
         log_.push_back(std::string("list groups ") + (on ? "1" : "0"));
     }
 
-    std::set<std::string> known;
+    std::set<std::pair<int32_t, std::string>> known;
 
   private:
     UiLog& log_;
@@ -240,9 +241,21 @@
               (std::vector<std::string>{"session add ann@example.org Friends Friends"}));
 }
 
+TEST_F(ProgramPartsTest, AContactListedOnAnotherServiceIsStillSent) {
+    Connect(kJabber);
+    list_->known.emplace(kMsn, "ann@example.org");
+    steps_.push_back([](ModalDialog& dialog) {
+        testing::Type(dialog, res::kCtlAddId, QStringLiteral("ann@example.org"));
+        Command(dialog, res::kCmdOk);
+    });
+    app_->Commands().Run(res::kCmdAddContact);
+    EXPECT_EQ(Take("session"),
+              (std::vector<std::string>{"session add ann@example.org Friends Friends"}));
+}
+
 TEST_F(ProgramPartsTest, AnAlreadyListedContactShowsItsMessageAndIsNotSent) {
     Connect(kJabber);
-    list_->known.insert("ann@example.org");
+    list_->known.emplace(kJabber, "ann@example.org");
     steps_.push_back([](ModalDialog& dialog) {
         testing::Type(dialog, res::kCtlAddId, QStringLiteral("ann@example.org"));
         Command(dialog, res::kCmdOk);
